Writing a zlib-encoded MXIMG needs far more memory than the picture warrants. The packed rows are gathered in full beside the converted picture, and the whole compressed result is then held more than once before it reaches the output. Raw pictures also pay for a second full copy of their rows. For large pictures this decides whether the tool can finish at all. Memory beyond the converted picture and the finished file should stay small. A failed compression should also leave the caller's output string as it was, not holding a truncated file. The bytes of successful files must not change.

The non-embedded branch of `Write` first appends each row of `converted` to a string called `rows`. Only then does it look at the encoding. For `kRaw` it appends `rows` to `*out`, so the pixels exist three times for a moment: in `converted`, in `rows` and in the output. For `kZlib` it passes `rows` to `Deflate`, which adds more copies of its own.

`Deflate` feeds the compressor pieces of at most 65536 bytes, but it reads the ring only after `EndCompress`. The ring therefore has to hold the entire compressed stream. That stream is then copied into `packed`, and `packed` is copied into `*out`. With a picture that compresses badly, the ring, `packed` and the output are each about as large as the pixels, on top of `rows` and `converted`. The pieces limit the length of each `Compress` call, but they do nothing for the total.

There is a second flaw in the same path. `out->assign("MXIMGPIC")` runs before any pixel is compressed, and the header and the optional palette follow it. If `Deflate` then fails, `Write` returns false with "compression failed", and the caller's string holds a header with no payload. The command-line tool returns its failure at once when `Write` is false, so it does not use that fragment. Still, a function that reports failure should not replace good content with a truncated file.

I replace `Deflate` with `DeflateRows`, which takes the converted image, walks its rows and appends compressed bytes directly to the file being built. The ring is emptied by a small `Drain` function after every piece and once more after `EndCompress`. What remains beside `converted` and the growing file is one piece buffer of 65536 bytes, plus whatever the compressor keeps internally and the ring's content from the latest call.

The simplest streaming version would call `Compress` once per row. I decide against it for two reasons. A picture one pixel wide would turn into one tiny call per row, and the compressor would see a different sequence of input lengths from today's. Deflate output probably does not depend on that sequence, but I do not want the stored bytes to rest on "probably". Filling a piece across row boundaries gives the compressor exactly the same calls as now, so the compressed stream stays the same as long as reading the ring between calls does not affect the codec.

That last condition matters, and the storage interface supports it. The codec is described as a streaming one whose compression ring callers drain through the ring's own read operations, so draining between calls is within its intended use. The final `Drain` after `EndCompress` is essential, because deflate can hold back a good part of its output until the stream ends.

An empty ring needs care. After the first piece the compressor may have put out nothing yet, and I cannot tell from the declarations whether `GetReadRegions` or `CommitRead(0)` counts an empty ring as an error. `Drain` therefore returns true early when `GetUsed()` is zero. Otherwise it appends both regions in order and commits `n1 + n2`, as the present code does, so wrapped output keeps its order.

Take a picture of 200 by 250 pixels at depth 24. A row is 600 bytes and the pixels come to 150000 bytes. Today all 150000 bytes are gathered in `rows`, and then `Compress` receives 65536, 65536 and 18928 bytes. Under the new loop the first 109 rows put 65400 bytes into `piece`, and 136 bytes of the next row fill it to 65536, which triggers a flush. The remaining 464 bytes of that row start the second piece. The compressor again receives 65536, 65536 and 18928 bytes, but no more than 65536 packed bytes are held at any time.

The 64-bit compressed size comes before the zlib data in the file, and streaming means it is unknown when that position is reached. I write a zero there with `Put64`, remember the offset in `sizeAt`, and store the real value with `SLStoreLE64` after the last drain. The value is `file.size() - sizeAt - 8`, which counts the compressed bytes without the size field itself. That is the same number `packed.size()` gives today. Offsets survive reallocation of the string, which is why I keep an index and not a pointer.

For the caller's string, I build everything in a local `file` and swap it into `*out` just before returning true. Clearing `*out` on failure would be shorter, but it would still throw away what the caller had. With the swap, a compression failure returns before `*out` is touched, and no copy of the finished file is made.

Appending raw rows one at a time to an unreserved string would bring back much of the waste, since each growth holds the old and the new block together. The size of a raw or embedded file is known in advance, so I reserve it: 36 bytes of header, 768 for a palette if there is one, the payload, and four bytes per mask word. The products are computed in `size_t`. A zlib file reserves only its known parts and grows as output arrives, because reserving the uncompressed size would often allocate far too much.

A small raw case checks the arithmetic. A 10 by 3 picture at depth 24, without palette or mask, has rows of 30 bytes, so 36 + 90 gives 126 bytes, both today and with the new lines. With a mask, each row needs one 32-bit word, which adds 12 bytes and gives 138. The mask loop itself keeps its bit order and only changes where it puts each word. The order of header fields, palette entries and payload stays as it is too, because the stored format must not move.

The compressor's failures still end in "compression failed", and `DeflateRows` returns straight after the failing call. The tool passes the thread's error code along with the message, so I avoid extra framework calls between the failure and the return. Local objects are still destroyed on that path, just as `zip` is today.

A test should pin the boundaries of the pieces. It should write zlib pictures whose packed size is below 65536, exactly 65536, and above it with a row crossing the boundary, then inflate the payload and compare it with the raw file of the same picture. It should also check that the stored 64-bit size equals the number of compressed bytes before the mask, since a wrong value there would make the reader take mask words for zlib data or stop early. Noisy pixels belong in the set, because they fill the ring in the middle of the stream, while a flat picture may leave it empty until the end. Forcing a compression failure from outside is harder, so the untouched output string probably has to be confirmed by reading the code.

@@ -3,12 +3,14 @@
  * is built from. Write converts a copy of the picture to the format for the requested depth and
  * checks the encoding, the embedded bytes and the mask size before writing anything. It then
  * appends the 36-byte header, an optional 768-byte palette, the pixel payload and an optional mask
- * of 32-bit words per row. ReadPicture loads a file into memory storage and picks a reader by
+ * of 32-bit words per row. Zlib rows are compressed straight from the converted copy, and the file
+ * is handed over once it is complete. ReadPicture loads a file into memory storage and picks a reader by
  * content, then by extension, keeping the first image. ReadFile supplies the bytes for both
  * reading and embedding.
  */
 #include "tools/mximgwrite/MximgWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/SLByteOrder.h"
@@ -41,24 +43,47 @@
   return false;
 }
 
-// Feeds the compressor pieces of at most 65536 bytes because Compress takes a u32 length; 150000
-// bytes go in as 65536, 65536 and 18928. The output sits in a circular buffer that may wrap, so
-// both read regions are joined in order and then released with CommitRead.
-bool Deflate(const std::string& rows, std::string* out) {
-  CSLCompressZIP zip(1);
-  if (!zip.BeginCompress()) return false;
-  for (size_t at = 0; at < rows.size(); at += 65536) {
-    const size_t piece = rows.size() - at < 65536 ? rows.size() - at : 65536;
-    if (!zip.Compress(reinterpret_cast<const u8*>(rows.data() + at), u32(piece))) return false;
-  }
-  if (!zip.EndCompress()) return false;
-  CSLCircularBuffer* ring = zip.GetCompressedOutput();
+// The most bytes the compressor is fed at a time.
+constexpr u32 kPieceBytes = 65536;
+
+// Moves the compressed bytes waiting in the ring to the end of *out. The ring may wrap, so both
+// read regions are appended in order and then released with CommitRead. An empty ring is no
+// error: the compressor may hold its output back until the stream ends.
+bool Drain(CSLCircularBuffer* ring, std::string* out) {
+  if (!ring->GetUsed()) return true;
   u8 *p1, *p2;
   u32 n1, n2;
   if (!ring->GetReadRegions(&p1, &n1, &p2, &n2)) return false;
-  out->assign(reinterpret_cast<char*>(p1), n1);
+  out->append(reinterpret_cast<char*>(p1), n1);
   out->append(reinterpret_cast<char*>(p2), n2);
   return ring->CommitRead(n1 + n2);
+}
+
+// Appends the picture's rows to *out as one zlib stream, rowBytes of each row without its padding.
+// The rows are gathered into pieces that ignore row boundaries, so 150000 bytes go in as 65536,
+// 65536 and 18928 whatever the width. The ring is drained after each piece, so neither the packed
+// rows nor the compressed stream is ever held a second time.
+bool DeflateRows(const CSLImage& picture, u32 rowBytes, std::string* out) {
+  CSLCompressZIP zip(1);
+  if (!zip.BeginCompress()) return false;
+  std::string piece;
+  piece.reserve(kPieceBytes);
+  const auto flush = [&] {
+    if (!zip.Compress(reinterpret_cast<const u8*>(piece.data()), u32(piece.size()))) return false;
+    piece.clear();
+    return Drain(zip.GetCompressedOutput(), out);
+  };
+  for (u32 y = 0; y < picture.GetHeight(); ++y) {
+    const char* row = reinterpret_cast<const char*>(picture.GetPixelAddress(0, y));
+    for (u32 at = 0; at < rowBytes;) {
+      const u32 n = std::min(rowBytes - at, kPieceBytes - u32(piece.size()));
+      piece.append(row + at, n);
+      at += n;
+      if (piece.size() == kPieceBytes && !flush()) return false;
+    }
+  }
+  if (!piece.empty() && !flush()) return false;
+  return zip.EndCompress() && Drain(zip.GetCompressedOutput(), out);
 }
 
 // Whether the mask pixel (x, y) is opaque.
@@ -95,39 +120,44 @@
   // Bits 0 to 3 mark the palette, key, point and mask, and the encoding values occupy the upper
   // nibble, so the two never overlap; a palette with zlib gives 0xF1.
   const u32 flags = (o.palette ? 1 : 0) | (o.key ? 2 : 0) | (o.point ? 4 : 0) | (maskSource ? 8 : 0) | o.encoding;
-  out->assign("MXIMGPIC");
+  // Rows are packed without padding: 10 pixels at 24 bits make 30 bytes per row.
+  const u32 rowBytes = w * converted.GetBytesPerPixel();
+  // The file is built apart from *out, which keeps its content when compression fails. Raw and
+  // embedded files have a known size and are allocated once; a zlib file grows with its output.
+  std::string file;
+  size_t known = 36 + (o.palette ? 768 : 0) + (maskSource ? size_t((w + 31) / 32) * 4 * h : 0);
+  if (embedded) known += 8 + o.embedded.size();
+  if (o.encoding == kRaw) known += size_t(rowBytes) * h;
+  file.reserve(known);
+  file.append("MXIMGPIC");
   // Two little-endian 16-bit values, 2 and the depth, follow the 8-byte signature. With the six
   // 32-bit fields after them, the header is 36 bytes.
-  out->push_back(2), out->push_back(0);
-  out->push_back(char(o.depth)), out->push_back(0);
-  Put32(out, w), Put32(out, h), Put32(out, flags);
+  file.push_back(2), file.push_back(0);
+  file.push_back(char(o.depth)), file.push_back(0);
+  Put32(&file, w), Put32(&file, h), Put32(&file, flags);
   // The point and key are written even when their flags are off, and the key keeps only its low 24
   // bits.
-  Put32(out, o.pointX), Put32(out, o.pointY), Put32(out, o.keyColor & 0xFFFFFF);
+  Put32(&file, o.pointX), Put32(&file, o.pointY), Put32(&file, o.keyColor & 0xFFFFFF);
   if (o.palette) {
     // Zero-filled, so entries the picture does not supply are written as zeros, and the palette is
     // always 768 bytes.
     SLPaletteEntry entries[256] = {};
     converted.GetPaletteEntries(0, 256, entries);
-    for (const SLPaletteEntry& e : entries) out->push_back(char(e.red)), out->push_back(char(e.green)), out->push_back(char(e.blue));
+    for (const SLPaletteEntry& e : entries) file.push_back(char(e.red)), file.push_back(char(e.green)), file.push_back(char(e.blue));
   }
   if (embedded) {
-    Put64(out, o.embedded.size());
-    out->append(o.embedded);
+    Put64(&file, o.embedded.size());
+    file.append(o.embedded);
+  } else if (o.encoding == kZlib) {
+    // Zlib rows are preceded by their 64-bit compressed size, which is known only after the last
+    // row, so a zero holds its place until then.
+    const size_t sizeAt = file.size();
+    Put64(&file, 0);
+    if (!DeflateRows(converted, rowBytes, &file)) return Fail(error, "compression failed");
+    SLStoreLE64(&file[sizeAt], file.size() - sizeAt - 8);
   } else {
-    std::string rows;
-    // Rows are packed without padding: 10 pixels at 24 bits make 30 bytes per row.
-    const u32 rowBytes = w * converted.GetBytesPerPixel();
-    for (u32 y = 0; y < h; ++y) rows.append(reinterpret_cast<const char*>(converted.GetPixelAddress(0, y)), rowBytes);
-    // Raw rows carry no length, while zlib rows are preceded by their 64-bit compressed size.
-    if (o.encoding == kZlib) {
-      std::string packed;
-      if (!Deflate(rows, &packed)) return Fail(error, "compression failed");
-      Put64(out, packed.size());
-      out->append(packed);
-    } else {
-      out->append(rows);
-    }
+    // Raw rows carry no length.
+    for (u32 y = 0; y < h; ++y) file.append(reinterpret_cast<const char*>(converted.GetPixelAddress(0, y)), rowBytes);
   }
   if (maskSource) {
     // Each mask row fills whole 32-bit words, so width 70 needs 3 words. Pixel x goes to bit x%32
@@ -138,9 +168,10 @@
         u32 word = 0;
         for (u32 k = 0; k < 32 && 32 * j + k < w; ++k)
           if (Opaque(*maskSource, 32 * j + k, y, o.mask == nullptr)) word |= 1u << k;
-        Put32(out, word);
+        Put32(&file, word);
       }
   }
+  out->swap(file);
   return true;
 }
 
